The Stage 4 run tests repeat their checks by hand, and the copies have drifted apart. The hard clear only counts the "Clear" line, while the intermediate clear also rules out a failure or an error and looks at both boards. The fall test spells out a loss check that the test support already offers, and it reads dumps at frames 930 and 1390 without first making sure they exist. Both clears should be held to the same standard, the loss should use the shared check, and a missing dump should be reported by its frame number together with the log.

The three tests begin the same way: they assert that `run.code` is 0, then assert that some dumps exist, then read them with `run.dumps.at`. After that come the checks on how the run ended. All of this is written out separately in each test, and the versions no longer agree on how much they check.

The clearest gap is between the two clears. The intermediate test expects one "info: Clear" line, no "Failed", no "error:", `WinBoard` active and `FailBoard` inactive. The hard test expects only the one "info: Clear" line before it goes on to the lap time and the gold. Suppose the hard run logs "info: Clear" once and also a line starting with "error:". Today the line count is 1 and nothing in that block objects. With one shared clear check, the search for "error:" finds a position instead of `std::string::npos`, and the test fails with the log attached.

The second gap is in the fall test. It asks for dumps at 420, 899, 930 and 1390, but its guard covers only 420 and 899. If the run exits with 0 and the dump at 930 is missing, the guard passes and `run.dumps.at(930)` throws `std::out_of_range`. GoogleTest turns that into a failure, but the message names neither the frame nor anything from the log. The new guard stops the test before any dump is read, with "no dump at frame 930" followed by the log.

For the guard I want a function that returns `testing::AssertionResult`, because an `ASSERT_` macro inside a helper only returns from that helper, and the test would carry on to the very `at` call it should avoid. `ASSERT_TRUE(ranWithDumps(run, {...}))` leaves the test itself, and the result still carries a readable message. It looks at the exit code first, since a crashed run usually lacks dumps as well and the code is the more useful fact. After that it reports the first missing frame, which is enough to start looking.

The frames go in as a `std::vector<int>`, so a test writes its list in braces. The commas in that list sit inside the parentheses of the function call, so the preprocessor does not take them for separate macro arguments. A parameter pack would also work, but it buys nothing for three short lists.

For the loss I do not write a helper at all. The support header already declares `test::expectLostOnce`, documented as one "Failed", no "Clear", no error, the fail board up and the win board hidden in the dump it is given. The fall test has each of those checks by hand except the missing "Clear", so calling the function replaces them and adds that one. The added check should hold: the run lasts 1400 frames, and the second attempt at the stage starts only after the lobby at 930, while the scripted clear reaches the portal near frame 2630.

The dump passed to it has to be the one at 899. By 930 the scene is "Lobby", so the boards of the lost run have to be read before that. I give that dump the name `lost`, because the hero's height and `Gamestarted` are read from it too. The checks on the lobby at 930 and on the restarted stage at 1390, with its difficulty of 3, stay as they are. The comment above the height checks mentions the fail board, which the shared check now covers, so that part of the comment goes.

There is no counterpart for a clear in the support header, and I leave that header alone, so `expectClearedOnce` lives in this file and takes the same arguments as `expectLostOnce`. The hard run gains four expectations from it: no "Failed", no "error:", and the state of the two boards. I expect them to pass, since the hard test plays the same input for the same 2800 frames and already requires a single clear, but that probably deserves a look when the test is first run. Limiting the helper to what both tests check today would reduce it to the one line count and keep the difference I want to remove.

Both clear tests also read `LapTime` through the same long `dumpedField` call. A small `lapTime` beside `heroY` gives it a name and keeps the same conversion to `float`, so the bounds on the lap and the later comparisons get the same value. I do not wrap the other `GameManager` fields, because a generic wrapper would add a layer without making those lines much clearer.

One cost is that a failed expectation inside `expectClearedOnce` reports the line in the helper and not the line in the test. GoogleTest still prints the name of the test, and each clear test calls the helper once, so the source stays unambiguous. What the tests should pin down afterwards is that no existing expectation is lost: the clear checks move whole, the loss checks are those the shared function documents, and the guard covers each frame that its test reads.

@@ -30,6 +30,33 @@
     return hero ? (*hero)["position"][1].get<float>() : 0.0f;
 }
 
+/// The lap time of the stage's GameManager, in seconds.
+float lapTime(const Json& dump) {
+    return dumpedField(dump, "Run", "GameManager", "LapTime").get<float>();
+}
+
+/// Whether the run exited with 0 and dumped its state at each of `frames`; if not, says what is
+/// wrong, with the log.
+testing::AssertionResult ranWithDumps(const test::GameRun& run, const std::vector<int>& frames) {
+    if (run.code != 0)
+        return testing::AssertionFailure() << "exit code " << run.code << "\n" << run.log;
+    for (const int frame : frames) {
+        if (!run.dumps.count(frame))
+            return testing::AssertionFailure() << "no dump at frame " << frame << "\n" << run.log;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Expects a run that ended once, as a clear: one "Clear", no "Failed", no error, the win board
+/// up and the fail board hidden in the dump `end`.
+void expectClearedOnce(const test::GameRun& run, const Json& end) {
+    EXPECT_EQ(countLines(run.log, "info: Clear"), 1) << run.log;
+    EXPECT_EQ(run.log.find("Failed"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("error:"), std::string::npos) << run.log;
+    EXPECT_TRUE(dumpedActive(end, "WinBoard"));
+    EXPECT_FALSE(dumpedActive(end, "FailBoard"));
+}
+
 constexpr int kEnd = 2800;  // the portal near frame 2630, the board 2 s later
 
 /// The scripted clear at `difficulty`, saving into `data` as player "tester", dumped at `frames`
@@ -44,9 +71,7 @@
 TEST(Stage4, TheScriptedRunClearsTheOverpass) {
     test::TempDir data;
     const test::GameRun run = runClear(2, data, " --dump-at 60 --dump-at 1100");
-    ASSERT_EQ(run.code, 0) << run.log;
-    ASSERT_TRUE(run.dumps.count(60) && run.dumps.count(1100) && run.dumps.count(kEnd - 1))
-        << run.log;
+    ASSERT_TRUE(ranWithDumps(run, {60, 1100, kEnd - 1}));
     const Json& start = run.dumps.at(60);
     const Json& end = run.dumps.at(kEnd - 1);
     const Json record = stageRecord();
@@ -56,12 +81,8 @@
     EXPECT_FLOAT_EQ(dumpedField(start, "Run", "GameManager", "SetTime").get<float>(),
                     record["TimeLimit02"].get<float>());
 
-    EXPECT_EQ(countLines(run.log, "info: Clear"), 1) << run.log;
-    EXPECT_EQ(run.log.find("Failed"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("error:"), std::string::npos) << run.log;
-    EXPECT_TRUE(dumpedActive(end, "WinBoard"));
-    EXPECT_FALSE(dumpedActive(end, "FailBoard"));
-    const float lap = dumpedField(end, "Run", "GameManager", "LapTime").get<float>();
+    expectClearedOnce(run, end);
+    const float lap = lapTime(end);
     EXPECT_GT(lap, 30.0f);
     EXPECT_LT(lap, record["TimeLimit02"].get<float>() * 0.6f);
     // 50 gold at intermediate pays 75.
@@ -88,11 +109,10 @@
 TEST(Stage4, AHardClearKeepsAndReportsTheBestTime) {
     test::TempDir data;
     const test::GameRun run = runClear(3, data, "");
-    ASSERT_EQ(run.code, 0) << run.log;
-    ASSERT_TRUE(run.dumps.count(kEnd - 1)) << run.log;
+    ASSERT_TRUE(ranWithDumps(run, {kEnd - 1}));
     const Json& end = run.dumps.at(kEnd - 1);
-    EXPECT_EQ(countLines(run.log, "info: Clear"), 1) << run.log;
-    const float lap = dumpedField(end, "Run", "GameManager", "LapTime").get<float>();
+    expectClearedOnce(run, end);
+    const float lap = lapTime(end);
     EXPECT_EQ(dumpedField(end, "Store", "DataSaver", "Gold"),
               stageRecord()["GoldReward"].get<int>() * 2);
     EXPECT_FLOAT_EQ(dumpedField(end, "Store", "DataSaver", "StageBestTime04").get<float>(), lap);
@@ -118,19 +138,16 @@
     const test::GameRun run =
         test::runGame("--scene Stage4 --difficulty 1 --input " + input +
                       " --frames 1400 --dump-at 420 --dump-at 899 --dump-at 930 --dump-at 1390");
-    ASSERT_EQ(run.code, 0) << run.log;
-    ASSERT_TRUE(run.dumps.count(420) && run.dumps.count(899)) << run.log;
-    EXPECT_EQ(countLines(run.log, "info: Failed"), 1) << run.log;
-    // Still on the deck at 420, far below the map at the end, the fail board up.
+    ASSERT_TRUE(ranWithDumps(run, {420, 899, 930, 1390}));
+    const Json& lost = run.dumps.at(899);
+    test::expectLostOnce(run, lost);
+    // Still on the deck at 420, far below the map at the end.
     EXPECT_GT(heroY(run.dumps.at(420)), 4.0f);
-    EXPECT_LT(heroY(run.dumps.at(899)), -50.0f);
-    EXPECT_EQ(dumpedField(run.dumps.at(899), "Hero", "Player", "Gamestarted"), false);
-    EXPECT_TRUE(dumpedActive(run.dumps.at(899), "FailBoard"));
-    EXPECT_FALSE(dumpedActive(run.dumps.at(899), "WinBoard"));
+    EXPECT_LT(heroY(lost), -50.0f);
+    EXPECT_EQ(dumpedField(lost, "Hero", "Player", "Gamestarted"), false);
     EXPECT_EQ(run.dumps.at(930)["scene"], "Lobby");
     EXPECT_EQ(run.dumps.at(1390)["scene"], "Stage4");
     EXPECT_EQ(dumpedField(run.dumps.at(1390), "Run", "GameManager", "currentdifficulty"), 3);
-    EXPECT_EQ(run.log.find("error:"), std::string::npos) << run.log;
 }
 
 }  // namespace
